Opening a book with more than 32767 records fails, but writing to the open book has no such limit. An import or a single write that goes past record 32767 succeeds, and the user then has an address book that cannot be opened again. Writing past the limit should fail with a message that names the book and the limit, and the refused write should leave the book as it was. When records are appended one after another, those that still fit must be kept on disk before the first one too many is refused. Writes within the limit and the existing message on opening stay as they are.

The limit is enforced at only one end. Open divides the file length by kRecordSize and throws BookUnavailable when the result is above kMaxRecords. WriteRecords calls CheckUnchanged, sets unflushed_ and passes the bytes to file_ without looking at how long the book becomes. Afterwards it works out end and raises length_ to it, so the number it would need for a check is there, but it arrives too late and is compared with nothing.

The damage shows up later than the mistake. The session that writes record 32768 carries on normally, because length_ matches the file and CheckUnchanged has no complaint. The next time the user opens the book, Open refuses it, and the records that were fine before are out of reach along with the extra one. A failure at the moment of writing is much cheaper for the user than a book that is locked out for good.

Take a full book of 32767 records and a call to Write with number 32768. Today end is 32767 times 256 plus 256, which is 8388608 bytes, and the write succeeds. Open then computes 8388608 / 256 = 32768, which is greater than 32767, and throws. With the new check the same end is computed before anything is written, the same comparison is true, and WriteRecords throws. Number 32767 gives an end of 8388352 bytes, exactly 32767 records, which is not above the limit, so it is still written.

I want both sides to use the same comparison, so I put it in one small function, PassesLimit, which takes a length in bytes and is called by Open and by WriteRecords. It keeps the integer division. A book with 32767 whole records and a partial one behind them therefore still opens, as it does now. The phrase that states the limit is also built in one place from kMaxRecords. Open's message still reads "holds more than 32767 records", since the constant has that value.

In WriteRecords the check goes after CheckUnchanged and before unflushed_ is set. If another program has replaced the book, BookChanged is still the failure that comes out, which is the more urgent news. A refused write leaves unflushed_ and length_ alone, because nothing has reached the file. The throw also stands outside the try block, so the handler that reads the length again after a failed write is not involved.

The position is now computed before file_ has seen the record number, so number can be anything a caller passes. I widen number to 64 bits before subtracting 1, where the present expression subtracts first and widens afterwards. A number below 1 gives a small or negative end, passes the limit check and goes on to file_, which reports a bad record number as it does today.

The check in WriteRecords alone would be enough to protect the book, but it would treat appended records badly. BookAppender gathers records until pending_ reaches 1 << 20 bytes, which is 4096 records, and hands them over in one call. If that batch crossed the limit, WriteRecords would refuse all of it, including the records at the front that still have a valid number. An import could lose up to 4095 good records because of one that does not fit.

So Append has to look ahead. Before it gathers a record, it computes where the book would end with pending_ and this record written from next_ on. If that passes the limit, it calls Flush, which writes the gathered records and puts them on the disk, and then passes the single record to book_.Write. The book refuses that record with its own message. I go through Write because the appender has no access to the name of the book, and because the refusal is then worded and decided in one place.

Suppose a book has 32760 records and ten more are appended from number 32761. Today Flush writes all 2560 bytes, the file grows to 32770 records and cannot be opened again. With the new lines the first seven are gathered as numbers 32761 to 32767. The eighth would end the book at 32768 records, so the seven are written and flushed, next_ becomes 32768, and the eighth is refused. The book holds 32767 records and still opens. If the caller tries another Append after that, pending_ is empty and the record is refused in the same way.

I considered cutting an oversized batch inside WriteRecords so that it writes the part that fits. That would make one call both succeed and fail, and a direct caller would have to find out how much went in. Refusing the whole call is easier to rely on, and the appender is the right place to separate the records, since it receives them one at a time. For the exception I use PlatformFailure itself. BookUnavailable, which derives from it, is about a book that cannot be opened, and this one is open and healthy.

Append and Flush each contain the same three steps today: write pending_, advance next_, clear pending_. As I am changing both, I move those steps into one function that works on the appender's members, and the block size gets a name. When the write throws, next_ and pending_ stay as they were, as happens now. The exchange import appends through this class, and whether it also counts records itself still has to be checked; if it stops at 32767 it never meets the new failure. Sorting and removing deleted records build a whole new book through BookRewrite, probably only from records of the open book, so they should not be able to exceed the limit and I leave that path alone.

A test should pin down both sides of the boundary: writing record 32767 succeeds, and writing record 32768 throws PlatformFailure while the file length stays at 8388352 bytes. A second test should append ten records to a book of 32760, expect the failure on the eighth, and then open the book again and find 32767 records with the seventh appended one last. A third should call WriteRecords directly with a batch that starts below the limit and ends above it, and check that none of it was written.

@@ -5,6 +5,37 @@
 #include "platform/file_system.h"
 
 namespace orbeck {
+
+namespace {
+
+// An append gathers this many bytes (4096 records) before it writes them.
+constexpr std::size_t kGatherSize = std::size_t{1} << 20;
+
+// Where size bytes written from record number on end in the file.
+std::int64_t EndOffset(int number, std::size_t size) {
+  return (static_cast<std::int64_t>(number) - 1) * kRecordSize + static_cast<std::int64_t>(size);
+}
+
+// Whether a book of length bytes has more records than can be counted. Opening and writing
+// both ask here, so that no write makes a book that Open then refuses. A partial record at the
+// end is not counted.
+bool PassesLimit(std::int64_t length) { return length / kRecordSize > kMaxRecords; }
+
+// The limit as the messages put it.
+std::string MoreThanTheLimit() {
+  return "more than " + std::to_string(kMaxRecords) + " records";
+}
+
+// Writes the gathered records to the book from number next on and moves next past them. When
+// the write throws, next and pending stay as they are.
+void WriteGathered(BookFile& book, int& next, std::string& pending) {
+  if (pending.empty()) return;
+  book.WriteRecords(next, pending);
+  next += static_cast<int>(pending.size() / kRecordSize);
+  pending.clear();
+}
+
+}  // namespace
 
 void BookFile::Open(const std::string& name, bool create) {
   RecordFile file;
@@ -25,8 +56,8 @@
     }
     if (file.IsSameFileAs(resolved)) break;
   }
-  if (file.Length() / kRecordSize > kMaxRecords) {
-    throw BookUnavailable(name + " holds more than 32767 records");
+  if (PassesLimit(file.Length())) {
+    throw BookUnavailable(name + " holds " + MoreThanTheLimit());
   }
   // With the book's lock held no other ORBECK rewrites it: a temporary file of a rewrite that
   // nobody holds is what a killed ORBECK left.
@@ -65,6 +96,11 @@
 
 void BookFile::WriteRecords(int number, std::string_view bytes) {
   CheckUnchanged();
+  // Refused before anything is written: a book past the limit could not be opened again.
+  const std::int64_t end = EndOffset(number, bytes.size());
+  if (PassesLimit(end)) {
+    throw PlatformFailure(name_ + " cannot hold " + MoreThanTheLimit());
+  }
   unflushed_ = true;
   try {
     file_.WriteRecords(number, bytes);
@@ -72,8 +108,6 @@
     length_ = file_.Length();  // a failed record is cut off again
     throw;
   }
-  const std::int64_t end = static_cast<std::int64_t>(number - 1) * kRecordSize +
-                           static_cast<std::int64_t>(bytes.size());
   length_ = std::max(length_, end);
 }
 
@@ -84,18 +118,19 @@
 }
 
 void BookAppender::Append(const AddressRecord& record) {
+  if (PassesLimit(EndOffset(next_, pending_.size() + record.bytes.size()))) {
+    // No number is left for this record, but those gathered before it still fit: they go to
+    // the disk first. Then the book refuses this one, with its name in the message.
+    Flush();
+    book_.Write(next_, record);
+    return;
+  }
   pending_.append(record.bytes.data(), record.bytes.size());
-  if (pending_.size() >= (1 << 20)) {
-    book_.WriteRecords(next_, pending_);
-    next_ += static_cast<int>(pending_.size() / kRecordSize);
-    pending_.clear();
-  }
+  if (pending_.size() >= kGatherSize) WriteGathered(book_, next_, pending_);
 }
 
 void BookAppender::Flush() {
-  if (!pending_.empty()) book_.WriteRecords(next_, pending_);
-  next_ += static_cast<int>(pending_.size() / kRecordSize);
-  pending_.clear();
+  WriteGathered(book_, next_, pending_);
   book_.Flush();
 }
 
